The tests of the terminal-sized text mode check the screen's limits, 80 x 25 to 255 x 255, when the mode is selected, but no resize test goes past them. A resize that forgot the limits would go unnoticed.

Please cover resizes to terminals that are too small or too large, in one direction or in both. After such a resize the console's reported size, the laid-out screen, the status line and the room for a new window should all match the limited size. An open window should come through such resizes intact and leave no trace when it is closed.

The first test in this group, TakesTheTerminalsSizeWithinLimits, sets the terminal's size and then builds an app in CTERM. Two of its cases lie outside the limits: 60 x 20 has to give 80 x 25, and 300 x 40 has to give 255 x 40. Both go through the selection of the mode, because hl::setsize runs before the app exists. A resize of a running program is a different moment and probably a different path in the console, and the tests do not take that moment outside the limits.

The console's own description of CTERM says that the screen is at least 80 x 25 and at most 255 x 255, and that in this mode it follows the terminal when the terminal is resized. I read that as one promise: the limits belong to the mode and hold after a resize as well as at its start. That is the behaviour I want to pin down.

The mistake is an easy one to make. If the resize path took the terminal's numbers as they are, a shrink to 60 x 20 would give a 60-column screen. A growth to 300 columns would be worse, because text_info holds screenwidth in an unsigned char, so 300 would come back as 44. The present cases would still pass in both situations, since they only try those terminals before the app is made.

The checks I need after a resize are mostly the ones that the first test already makes after opening. It asks gettextinfo for the mode and the size, compares the whole capture with expected, checks a.sl.rightlength against the width less 10, and asks a closed twindow how far winsetpos and winsetsize let it grow. I would rather have those in one fixture function than in two copies that can drift apart, so I move them into checklayout, which takes the app and the expected width and height.

The two checks on a.mb.screenwidth and a.mb.screenheight stay where they are, in the opening test. The menu bar's header describes those members as read at construction, and nothing I know of promises what they hold after a later resize. What the user sees of the menu bar is its row, and the comparison with expected covers that row at every size.

The twindow inside checklayout is made anew on each call. That matters, because a window reads the screen's size when it is constructed, so one made before the resize would answer for the old size. It is never opened, so it does not disturb the screen. For 80 x 25 it must report a height of 23 and a width of 80, and for 255 x 255 a height of 253 and a width of 255.

The resize cases need the same four numbers as the opening cases, the terminal's columns and rows and the screen's width and height. The sizecase struct is local to the first test today. I lift it to the namespace beside app, with its fields unchanged, so that both tables read alike and the existing table needs no change.

For the new table I want each direction limited on its own as well as both together. From an app opened at 100 x 30 the terminal goes to 60 x 20, which gives 80 x 25. Then 60 x 40 gives 80 x 40, 300 x 20 gives 255 x 25, and 100 x 300 gives 100 x 255. The last step, 132 x 43, lies within the limits and must be taken as it is. The 300 x 20 case is useful because one direction is cut down while the other is raised, so code that limits only one of them is caught.

The order of the steps matters too. getkey is documented to report each new size once as keyresize. Whether a terminal that moves from 60 x 20 to 70 x 22 should be reported, when the screen stays at 80 x 25, is not settled by anything I know of. I therefore choose steps in which the limited size changes every time, so keyresize is due under either reading. Each step also types an 'a', which the second getkey must return. That shows that the resize is reported once and that the waiting key survives it.

I keep one app alive through all the steps instead of calling hl::enable and building a new one for each case, as the opening test does. Every step then starts from the cells that the previous size left behind, including a screen 255 columns wide that shrinks and one of 25 rows that grows to 255. A remnant of an old status line or clock would show up in the comparison with expected. The SCOPED_TRACE line names the terminal's size, which is needed because a failure inside checklayout points at the shared function.

An open window deserves its own case. The existing test shrinks 132 x 43 to 100 x 30 around a window at row 20, column 60, with 19 rows and 61 columns. It builds its expectation by copying cells from the earlier capture in a double loop. I need the same copy twice more, so I turn the loop into copyrect. The existing call becomes columns 60 to 100 and rows 20 to 29, which are exactly the bounds of the loop it replaces.

With the terminal at 60 x 20 the screen is 80 x 25, so the window shows in columns 60 to 80 and rows 20 to 24, and row 25 belongs to the status line. Going on to 300 x 300 gives 255 x 255, where the whole window has to be back. Its frame ends at column 120 and row 38, and its shadow falls just beyond. I copy from the window's corner to column 132 and row 42, which takes in the window, its shadow and some desktop beside them. Row 43 is left out on purpose, because it held the status line at the old size and must now be texture.

After winclose the same test calls checklayout for 255 x 255. That catches saved cells that went stale during the resizes: if the status line of the 25-row screen, which crossed the window's area, had been kept as covered content, closing the window would paint it back in the middle of the desktop. It also confirms the texture around the window independently of the earlier capture.

Nothing in the library has to change for this, and no existing check becomes weaker. The opening test still makes the same comparisons for the same five terminals, only through the shared function. The largest screens cost some time, because expected and capture build 255 x 255 cells, but the opening test already does that once, so I accept a few more.

@@ -25,6 +25,12 @@
   t = {12, 34, 56};
   return true;
 }
+
+// A terminal's size and the size the screen takes in it.
+struct sizecase {
+  int cols, rows;     // the terminal
+  int width, height;  // the screen
+};
 
 // A desktop of the given mode with a status line and one menu, made in the
 // order of the demonstration program: the status line and the menu bar exist
@@ -86,14 +92,39 @@
     }
   }
 
+  // A rectangle of one capture over the same cells of another.
+  static void copyrect(const screenshot& from, int left, int top, int right, int bottom,
+                       screenshot& to) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        to.glyphs[to.index(x, y)] = from.glyphs[from.index(x, y)];
+        to.attrs[to.index(x, y)] = from.attrs[from.index(x, y)];
+      }
+  }
+
+  // What follows the screen's size, with no window open: the console's state,
+  // the rows laid out for it and the largest window it has room for.
+  void checklayout(const app& a, int width, int height) const {
+    text_info ti;
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.currmode, 255);
+    EXPECT_EQ(ti.screenwidth, width);
+    EXPECT_EQ(ti.screenheight, height);
+    EXPECT_EQ(capture(1, 1, width, height), expected(width, height));
+    EXPECT_EQ(a.sl.rightlength, width - 10);
+
+    // Made here, since a window reads the screen's size at construction.
+    twindow full;
+    full.winsetpos(2, 1);
+    full.winsetsize(999, 999);
+    EXPECT_EQ(full.wingetheight(), height - 2);
+    EXPECT_EQ(full.wingetwidth(), width);
+  }
+
   screenshot bar80, status80;
 };
 
 TEST_F(TermSizeTest, TakesTheTerminalsSizeWithinLimits) {
-  struct sizecase {
-    int cols, rows;     // the terminal
-    int width, height;  // the screen
-  };
   const sizecase cases[] = {
       {80, 25, 80, 25}, {132, 43, 132, 43}, {255, 255, 255, 255},
       {60, 20, 80, 25}, {300, 40, 255, 40},
@@ -103,21 +134,9 @@
     hl::enable();
     hl::setsize(c.cols, c.rows);
     app a(CTERM);
-    text_info ti;
-    gettextinfo(&ti);
-    EXPECT_EQ(ti.currmode, 255);
-    EXPECT_EQ(ti.screenwidth, c.width);
-    EXPECT_EQ(ti.screenheight, c.height);
-    EXPECT_EQ(capture(1, 1, c.width, c.height), expected(c.width, c.height));
-    EXPECT_EQ(a.sl.rightlength, c.width - 10);
+    checklayout(a, c.width, c.height);
     EXPECT_EQ(a.mb.screenwidth, c.width);
     EXPECT_EQ(a.mb.screenheight, c.height);
-
-    twindow full;
-    full.winsetpos(2, 1);
-    full.winsetsize(999, 999);
-    EXPECT_EQ(full.wingetheight(), c.height - 2);
-    EXPECT_EQ(full.wingetwidth(), c.width);
 
     // The help window spans rows 6 to H - 5 and columns 11 to W - 10.
     hl::typekeys({keyf1});
@@ -150,11 +169,7 @@
   EXPECT_EQ(getkey(0, nullptr), keyresize);
   screenshot want = expected(100, 30);
   // The window's cells are those it had, where the screen still shows them.
-  for (int y = 20; y <= 29; ++y)
-    for (int x = 60; x <= 100; ++x) {
-      want.glyphs[want.index(x, y)] = at132.glyphs[at132.index(x, y)];
-      want.attrs[want.index(x, y)] = at132.attrs[at132.index(x, y)];
-    }
+  copyrect(at132, 60, 20, 100, 29, want);
   EXPECT_EQ(capture(1, 1, 100, 30), want);
   EXPECT_EQ(hl::screentext(101, 1, 132, 1), "");  // not shown
   EXPECT_EQ(a.sl.rightlength, 90);
@@ -186,6 +201,55 @@
   hl::setsize(132, 43);
   EXPECT_EQ(getkey(0, nullptr), keyresize);
   EXPECT_EQ(capture(1, 1, 132, 43), expected(132, 43));
+}
+
+TEST_F(TermSizeTest, AResizeKeepsToTheLimitsInEachDirection) {
+  // One after the other in the same program; the screen's size changes at
+  // every step, so each is reported.
+  const sizecase cases[] = {
+      {60, 20, 80, 25},      // both too small
+      {60, 40, 80, 40},      // too narrow only
+      {300, 20, 255, 25},    // too wide and too low
+      {100, 300, 100, 255},  // too high only
+      {132, 43, 132, 43},    // within the limits again
+  };
+  hl::setsize(100, 30);
+  app a(CTERM);
+  for (const sizecase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    hl::setsize(c.cols, c.rows);
+    hl::typekeys({'a'});
+    EXPECT_EQ(getkey(0, nullptr), keyresize);
+    checklayout(a, c.width, c.height);
+    EXPECT_EQ(getkey(0, nullptr), 'a');  // once per resize
+  }
+}
+
+TEST_F(TermSizeTest, AnOpenWindowOutlastsResizesPastTheLimits) {
+  hl::setsize(132, 43);
+  app a(CTERM);
+  twindow win;
+  win.winsetpos(20, 60);
+  win.winsetsize(19, 61);
+  win.winopen();
+  const screenshot at132 = capture(1, 1, 132, 43);
+
+  hl::setsize(60, 20);
+  EXPECT_EQ(getkey(0, nullptr), keyresize);
+  screenshot want = expected(80, 25);
+  copyrect(at132, 60, 20, 80, 24, want);
+  EXPECT_EQ(capture(1, 1, 80, 25), want);
+
+  hl::setsize(300, 300);
+  EXPECT_EQ(getkey(0, nullptr), keyresize);
+  want = expected(255, 255);
+  // The window, its shadow and the desktop beside them, down to the row
+  // above the former status line.
+  copyrect(at132, 60, 20, 132, 42, want);
+  EXPECT_EQ(capture(1, 1, 255, 255), want);
+
+  win.winclose();
+  checklayout(a, 255, 255);
 }
 
 TEST_F(TermSizeTest, GrowingPastAnySizeBeforeFillsTheNewCellsWithTheDesktop) {
